When memory runs out while a message line is being taken, `ConvergenceHistory` can keep half of an iteration step: the gradient is recorded, but its accepted factor is not. From then on, every later factor of that increment stands beside the wrong gradient, and the report shows a convergence that never happened. The header promises that a line for which there is no memory is passed over. A step, whether a line search, Newton or chord step, should be recorded completely or not at all, so that the two lists always match. Lines taken with enough memory must give the same history as today.

`take` is `noexcept`. It calls `read` and swallows `std::bad_alloc`, so a failed allocation ends the handling of that one line and the run goes on. That is the intended behaviour, and the header says so: a line for which there is no memory is passed over. However, swallowing the exception only amounts to passing the line over if `read` has changed nothing by the time it throws.

For steps this does not hold. The `MAX.GRAD, LS-FAK, EN` branch, the `NEWTON ` branch and the `SEHNENSCHRITT` branch each push onto `increment.gradient` first and onto `increment.factor` second. These are two separate vectors, and either push can allocate. If the first push succeeds and the second throws, the gradient stays in the history without its factor. In the chord branch `++increment.chords` is skipped as well, so the gradient that remains is not even counted as a chord step.

An example shows the damage. Suppose an increment holds gradient {0.5} and factor {1.0}, and the line `MAX.GRAD, LS-FAK, EN 0.25 0.5 3.1` arrives. If the allocation for `factor` fails, the lists are now {0.5, 0.25} and {1.0}. The next line carries 0.125 and 1.0 and finds memory again, which gives {0.5, 0.25, 0.125} and {1.0, 1.0}. The factor of the third step now stands beside the gradient of the second. Nothing realigns the lists for the rest of that increment, and code that walks them by a common index would probably read past the end of `factor`.

With the fix, the same failure leaves {0.5} and {1.0}, exactly as before the line. After the next line the lists are {0.5, 0.125} and {1.0, 1.0}. One step is missing, which is what the header allows, but each remaining factor belongs to its gradient.

All three branches need the same guarantee, so I put it in one local helper, `addStep`, which takes the increment, the gradient and the factor. It pushes the gradient, tries to push the factor, and if that throws, it removes the gradient again and rethrows. `pop_back` does not allocate, so undoing the first push cannot fail. Rethrowing keeps the decision to pass the line over in `take`, where it is made today, and it also means that the chord branch never reaches its counter for a step that was not recorded.

The obvious alternative is to reserve room in both vectors before pushing. Calling `reserve` with the size plus one typically makes the vector grow by one element at a time, so every step would cause a reallocation, and avoiding that means writing the growth policy by hand. Storing each step as one element with two members would remove the problem at its root, but `gradient` and `factor` are public members of `ReportIncrement`, and whatever fills or reads that structure would have to change too. The rollback is smaller and stays inside this file.

The order of the arguments needs care in the Newton branch. There the line gives the length of the step before the gradient, so `length` is read first, yet it belongs in `factor`. The call therefore has to pass `gradient` and then `length`. Both are `double`, so the compiler would not notice a swap. The chord branch keeps its fixed factor of 1.0, and the check for fewer than two numbers in the line search branch stays in front of the recording.

A test should make one allocation fail at a time, for example with a replaced `operator new` that throws on the nth call, and repeat this for increasing n until a step line goes through. After each attempt the two lists must have equal length, and `chords` must have risen only if the chord step is there. Counting upwards matters because the temporary vector of numbers allocates as well, so the critical allocation is not the first one in every branch. A plain case with one line of each kind should confirm that the recorded values and their order are unchanged when memory suffices.

@@ -20,12 +20,25 @@
   return true;
 }
 
+// Records one step: its gradient and its factor, or neither. The two lists are read side by side, so a gradient whose
+// factor finds no memory is taken back before the exception goes on.
+void addStep(ReportIncrement& increment, double gradient, double factor) {
+  increment.gradient.push_back(gradient);
+  try {
+    increment.factor.push_back(factor);
+  } catch (...) {
+    increment.gradient.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 void ConvergenceHistory::take(std::string_view line) noexcept {
   try {
     read(line);
   } catch (const std::bad_alloc&) {
+    // The line is passed over; no half of a step stays behind, see addStep.
   }
 }
 
@@ -46,20 +59,17 @@
     if (!numbers.empty()) increment.progress = numbers[0];
   } else if (numbersBehind(line, "MAX.GRAD, LS-FAK, EN", numbers)) {
     if (numbers.size() < 2) return;  // a field too narrow for its number
-    increment.gradient.push_back(numbers[0]);
-    increment.factor.push_back(numbers[1]);
+    addStep(increment, numbers[0], numbers[1]);
   } else if (const std::size_t at = line.find("NEWTON "); at != std::string_view::npos) {
     // number, tangent, kind of step, its length, gradient, ...
     std::size_t position = at + 7;
     for (int word = 0; word < 3; ++word) nextWord(line, position);
     double length, gradient;
     if (!readReal(nextWord(line, position), length) || !readReal(nextWord(line, position), gradient)) return;
-    increment.gradient.push_back(gradient);
-    increment.factor.push_back(length);
+    addStep(increment, gradient, length);
   } else if (numbersBehind(line, "SEHNENSCHRITT", numbers) && !numbers.empty()) {
-    increment.gradient.push_back(numbers[0]);
-    increment.factor.push_back(1.0);
-    ++increment.chords;
+    addStep(increment, numbers[0], 1.0);
+    ++increment.chords;  // only once the step is recorded
   } else if (line.find("INKREMENT WIRD WIEDERHOLT") != std::string_view::npos) {
     increment.repeated = true;
   }
